Pin down which ship cells lift the fog from an effect in front at the play plane. The rule reads the effect's own tile and the four around it, but today the fog test reveals just the cell to the right. A renderer that ignored the effect's own cell or the other three sides, counted a diagonal cell, or went wrong near a tile's edge would still pass. Cover every cell of the 12 x 6 ship, with the effect in the middle and near each corner of its tile. Also check that an effect entry ordered fully behind stays shown in fog. Game behaviour must not change.

The fog rule is declared on IsEffectShown in Visualizer: an effect in front at the play plane is hidden by the fog over its tile and the four around it, and other effects always show. That rule has two halves. One half is about the effect, namely its depth, its ordering and whether it is marked as shown in fog. The other half is about geometry, meaning which cells are asked. The present cases cover the first half well and the second half hardly at all.

The spark stands in the middle of cell (2, 1) of the 12 x 6 ship. The Case struct has one boolean for the geometry, revealNeighbour, and the loop applies it to a single fixed word, the one at index 3 + 1 * 12 = 15. So the table can only ask about cell (3, 1). The comment above the cases speaks of five cells, yet four of them are never revealed.

To see what that lets through, suppose IsEffectShown looked only at the cell to the right. With nothing revealed it would answer hidden, and with word 15 revealed it would answer shown. All six present cases would pass. The same is true of a version that also accepted cell (3, 2), because no case ever reveals that cell and expects the effect to stay hidden.

The first thing I want is for a case to name the cell it reveals. An optional iVector2 in place of the boolean does that: no value means the whole ship stays fogged, and a value names a cell in the ship's own coordinates. The five rows that pass false now carry std::nullopt, and the row for the seen neighbour carries (3, 1), so those six rows ask exactly what they ask today.

A boolean for each neighbour would also work, but it would add four more columns that are false almost everywhere, and it still could not express a diagonal cell. A bit mask has the same trouble and reads worse. A cell coordinate is what the comments already use, so the row and its explanation speak the same language.

With the cell in the row, three more rows are cheap. One reveals the effect's own cell (2, 1), word 14, and expects it to be shown. One reveals the diagonal cell (3, 2), word 3 + 2 * 12 = 27, and expects it to stay hidden. The third uses the kBehind ordering with nothing revealed and expects it to be shown, since the table so far tries only kBehindTiles as an ordering that is not in front.

The diagonal row breaks the statement that every case after the first is shown, so that comment has to be corrected. I put the row last, so the comment can say "except the last" and then explain why: the cell touches the effect's cell only at a corner and is not among the five.

Named rows are good for the conditions, but they are a poor way to cover a whole ship. For the geometry I prefer a separate test that reveals each cell in turn and compares the answer with the rule. The distance in cells, counted along x plus along y, is 0 for the effect's own cell, 1 for the four sides and 2 or more for everything else. The expectation is therefore simply distance <= 1. For (3, 1) that sum is 1 and the effect shows; for (3, 2) it is 2 and the effect stays hidden.

The effect's place inside its tile matters too, because the present position is always the exact middle. An implementation that rounded instead of taking the tile that contains the point could behave differently near an edge. I therefore repeat the scan with the effect at the middle and near the four corners, at fractions of 0.1 and 0.9. The ship begins at tile 8, so cell 2 is world tile 10, and the x positions run from 10.1 to 10.9 tile widths. All of them lie in the same tile, so the five cells stay the same.

The corner positions are also the best check against a rule based on nearness. At fractions 0.1 and 0.1 the diagonal cell up and to the left is much closer than the cell to the right or the one below. The rule is about tiles, so that diagonal cell must still leave the effect hidden, while the more distant right cell must show it.

Both tests need a position inside a ship cell and a query with one cell revealed, so two small fixture helpers make sense. The position helper takes the place inside the cell as fractions and defaults to the middle, which gives the existing test the same 10.5 tile widths and 1.5 tile heights it computes by hand now. The query helper sets the revealed bit, asks IsEffectShown and writes the saved word back before returning.

Writing the word back inside the helper is important for the scan. Today each case rebuilds the one word it touches from a saved copy, which is enough because only one word ever changes. In the scan the cell changes with every query, and a revealed bit left behind at (2, 0) would make all later cells look as if they showed the effect. Revealing through the helper keeps exactly one cell revealed per query.

I keep cell (2, 1) as the effect's cell instead of moving it around the ship. Its five cells all lie inside the layer, and the existing fogged case already relies on them being fogged, including the wall cell above it. An effect in an outer cell would have neighbours beyond the ship, and I would first have to check what the renderer does with those. The scan does reveal the outer cells, but only as cells that should or should not count for this one effect.

The scan should also fail in a readable way. Each expectation prints the place in the tile and the revealed cell, and for every place one extra query with nothing revealed confirms that the effect starts out hidden. All expectations follow from the rule as declared, so I expect them to hold with the renderer as it is. The opening comment of the test source counts the tests that ask the fog and environment queries directly, and that count goes from two to three.

@@ -4,7 +4,7 @@
  * ships, add entities, run a step to refresh the visuals and then call BuildDrawList, which turns
  * the visuals into sorted items. Where assets would be needed, a test puts particle effects or
  * textures into the visuals by hand. Some tests change a visual or the world after the step and
- * build the list again, and two ask the renderer's fog and environment queries directly without
+ * build the list again, and three ask the renderer's fog and environment queries directly without
  * building a list.
  */
 #include "VisualizerAccess.h"
@@ -37,8 +37,10 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -157,6 +159,33 @@
         auto actor = std::make_unique<Actor>(std::move(definition));
         actor->m_hitPoints = 8;
         return Enter(std::move(actor), kOnShip);
+    }
+
+    // A position in a cell of the 12 x 6 ship. The place is given in fractions of the cell from its
+    // left and upper edge, so the default is the middle.
+    static fpVector2 InCell(const iVector2& cell, const fpVector2& place = fpVector2(0.5f, 0.5f))
+    {
+        const iVector2 tile = test::TestWorld::ShipTile(cell);
+        return fpVector2((static_cast<float>(tile.x) + place.x) * kTileWidth,
+                         (static_cast<float>(tile.y) + place.y) * kTileHeight);
+    }
+
+    // Asks the fog query with one cell of the 12 x 6 ship revealed, or with none. The cell's word is
+    // put back afterwards, so a revealed cell does not carry over into the next question.
+    bool IsShownWithRevealed(ParticleEffect& effect, const EffectDefinition::ParticleEntry& entry, bool shownInFog,
+                             float z, const std::optional<iVector2>& revealed)
+    {
+        if (!revealed.has_value()) {
+            return m_visualizer.IsEffectShown(effect, entry, shownInFog, z);
+        }
+        // Cells are stored row by row.
+        TileMapLayer& layer = *m_base.ship->m_layers.front();
+        uint32_t& word = layer.m_cells[static_cast<size_t>(revealed->x + revealed->y * layer.m_width)];
+        const uint32_t saved = word;
+        word = saved | TileWord::kRevealed;
+        const bool shown = m_visualizer.IsEffectShown(effect, entry, shownInFog, z);
+        word = saved;
+        return shown;
     }
 
     void Step() { m_visualizer.Update(FrameTime{.m_step = 1.0f / 60.0f}); }
@@ -361,41 +390,63 @@
     EnterShips();
     const std::shared_ptr<ParticleEffect> spark = MakeSpark();
     // The middle of the left room's cell (2, 1): it and its four neighbours are fogged.
-    const iVector2 cell{2, 1};
-    const iVector2 tile = test::TestWorld::ShipTile(cell);
-    spark->GetCommon().position = fpVector2((static_cast<float>(tile.x) + 0.5f) * kTileWidth,
-                                            (static_cast<float>(tile.y) + 0.5f) * kTileHeight);
+    spark->GetCommon().position = InCell({2, 1});
     struct Case
     {
         const char* what;
         float z;
         int32_t ordering;
         bool shownInFog;
-        bool revealNeighbour;
+        // The one cell of the ship that is revealed, if any.
+        std::optional<iVector2> revealed;
         bool shown;
     };
-    // The first case is hidden; each later one changes a single condition and is shown. So an
-    // effect vanishes only if it is in front, at depth 0, not marked as shown in fog, and none of
-    // the five cells is revealed. Depths of both 40 and -40 are tried because it is being off the
-    // play plane that counts, not the side.
+    // The first case is hidden; each later one changes a single condition and is shown, except the
+    // last. So an effect vanishes only if it is in front, at depth 0, not marked as shown in fog,
+    // and none of the five cells is revealed. Depths of both 40 and -40 are tried because it is
+    // being off the play plane that counts, not the side. The last case reveals cell (3, 2), which
+    // touches the effect's cell only at a corner and is not among the five.
     const Case cases[] = {
-        {"in front, fogged", 0.0f, EffectDefinition::kInFront, false, false, false},
-        {"another depth", 40.0f, EffectDefinition::kInFront, false, false, true},
-        {"a negative depth", -40.0f, EffectDefinition::kInFront, false, false, true},
-        {"behind the tiles", 0.0f, EffectDefinition::kBehindTiles, false, false, true},
-        {"shown in fog", 0.0f, EffectDefinition::kInFront, true, false, true},
-        {"a neighbour seen", 0.0f, EffectDefinition::kInFront, false, true, true},
-    };
-    TileMapLayer& layer = *m_base.ship->m_layers.front();
-    // Cells are stored row by row: with a width of 12, the right neighbour (3, 1) is at 3 + 1 * 12
-    // = 15.
-    uint32_t& neighbour = layer.m_cells[static_cast<size_t>(cell.x + 1 + cell.y * layer.m_width)];
-    const uint32_t word = neighbour;
+        {"in front, fogged", 0.0f, EffectDefinition::kInFront, false, std::nullopt, false},
+        {"another depth", 40.0f, EffectDefinition::kInFront, false, std::nullopt, true},
+        {"a negative depth", -40.0f, EffectDefinition::kInFront, false, std::nullopt, true},
+        {"behind the tiles", 0.0f, EffectDefinition::kBehindTiles, false, std::nullopt, true},
+        {"behind everything", 0.0f, EffectDefinition::kBehind, false, std::nullopt, true},
+        {"shown in fog", 0.0f, EffectDefinition::kInFront, true, std::nullopt, true},
+        {"a neighbour seen", 0.0f, EffectDefinition::kInFront, false, iVector2{3, 1}, true},
+        {"its own cell seen", 0.0f, EffectDefinition::kInFront, false, iVector2{2, 1}, true},
+        {"a diagonal cell seen", 0.0f, EffectDefinition::kInFront, false, iVector2{3, 2}, false},
+    };
     for (const Case& c : cases) {
-        // Built from the saved word each time, so a revealed cell does not carry over into the
-        // next case.
-        neighbour = c.revealNeighbour ? word | TileWord::kRevealed : word;
-        EXPECT_EQ(m_visualizer.IsEffectShown(*spark, Entry(c.ordering, 0), c.shownInFog, c.z), c.shown) << c.what;
+        EXPECT_EQ(IsShownWithRevealed(*spark, Entry(c.ordering, 0), c.shownInFog, c.z, c.revealed), c.shown)
+            << c.what;
+    }
+}
+
+// Only the effect's tile decides which cells count: the tile itself and the four sharing an edge
+// with it. The place inside the tile makes no difference, not even close to a corner, where a
+// diagonal cell is nearer than two of those four.
+TEST_F(VisualizerDrawList, TheFogOverAnEffectIsThatOfItsTileAndTheFourSharingAnEdge)
+{
+    EnterShips();
+    const std::shared_ptr<ParticleEffect> spark = MakeSpark();
+    const EffectDefinition::ParticleEntry entry = Entry(EffectDefinition::kInFront, 0);
+    const iVector2 cell{2, 1};
+    const TileMapLayer& layer = *m_base.ship->m_layers.front();
+    // The middle of the cell, then a place near each corner.
+    const fpVector2 places[] = {{0.5f, 0.5f}, {0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f}};
+    for (const fpVector2& place : places) {
+        spark->GetCommon().position = InCell(cell, place);
+        EXPECT_FALSE(IsShownWithRevealed(*spark, entry, false, 0.0f, std::nullopt))
+            << "at " << place.x << ", " << place.y;
+        for (int32_t y = 0; y < layer.m_height; ++y) {
+            for (int32_t x = 0; x < layer.m_width; ++x) {
+                // 0 for the cell itself, 1 for the four beside it, 2 for the diagonal ones.
+                const int32_t distance = std::abs(x - cell.x) + std::abs(y - cell.y);
+                EXPECT_EQ(IsShownWithRevealed(*spark, entry, false, 0.0f, iVector2{x, y}), distance <= 1)
+                    << "at " << place.x << ", " << place.y << " with cell " << x << ", " << y << " revealed";
+            }
+        }
     }
 }
 
